The embedding tests build their launcher image as a 32-bit executable with nothing appended to the file. Real launchers are also 64-bit and may carry data after their last section. Please have the tests embed settings into launchers of both widths that carry appended data. They should check that the width is kept, the data stays at the file's end and the settings read back.

The Launcher helper fills in an ImageLayout with three sections and two directory entries and passes it to BuildImage. It takes only a manifest, and it sets neither is64 nor overlay. The builder's ImageLayout defaults those to false and an empty string, so any image from this helper is 32-bit and ends with its last section. PeImage, which does the rewriting, is meant to handle both 32- and 64-bit images and to keep appended data at the end of the file. An embedding test built on this helper cannot notice if either promise breaks on the way through EmbedSettings.

The most direct remedy is to let Launcher accept the two properties that the builder already supports. I add is64 and overlay as trailing parameters whose defaults repeat the layout's own defaults, so Launcher() and Launcher(manifest) build the same bytes as before. The alternative is a second ImageLayout written out inside the new test, but that would duplicate the string table, manifest and relocation setup for the sake of two fields. The relocation section matters here, because it sits behind .rsrc and has to move when the resources grow, and the appended data has to move with it.

The new test runs the same checks for a 32-bit and a 64-bit image. Today Launcher() yields an optional header whose magic is 0x10B, and no argument can produce anything else. With the new parameters, Launcher("<assembly/>", true, overlay) yields 0x20B, and the test expects that value in the embedded result as well. Field32 reads four bytes, so I mask the value with 0xFFFF to keep just the two bytes of the magic. Checking the magic on the result also guards the test itself: if the helper ignored is64, the 64-bit case would fail instead of quietly repeating the 32-bit one.

For the appended data I use the 16-character text "appended archive" and compare its first occurrence in the result with result.size() - 16. That one comparison covers several failures. If the data were dropped, find would return npos. If it were left at its old offset with sections written after it, or copied twice, the first occurrence would come too early. The text must not be empty, because find would then return 0, so both cases carry it. I do not compare the offset with the one in the source image, since the resource section probably grows and the data is allowed to move.

Finally, the test reads the settings back with ReadEmbeddedSettings and compares them with kSettings. An image with the right header and tail but an unreadable resource section would otherwise pass. The messages carry the case name, so a failure says which width broke. Signed images stay out of this test, because a certificate table raises a separate question from plain appended data. No production code has to change, since the test only pins down behaviour that the image code already promises.

@@ -21,8 +21,10 @@
 // Builds a small image with code, resource and relocation sections whose resources are a string
 // table (type 6, number 14) and a manifest (type 24, number 1), both in language 0x421, which
 // TreeText prints as 1057; tests check that embedding keeps both and edits the manifest in that
-// language.
-std::string Launcher(const std::string& manifest = "<assembly/>") {
+// language. The image is 32-bit unless `is64` is set, and `overlay` is appended to the file after
+// its last section.
+std::string Launcher(const std::string& manifest = "<assembly/>", bool is64 = false,
+                     const std::string& overlay = "") {
   ResourceDirectory strings;
   SetResource(strings, 6, 14, 0x421, "string table");
   SetResource(strings, 24, 1, 0x421, manifest);
@@ -31,6 +33,8 @@
                    {".rsrc", "", &strings, kResources},
                    {".reloc", std::string(12, '\x01'), nullptr, kRelocations}};
   layout.directories = {{2, 1, 0, 0}, {5, 2, 0, 12}};
+  layout.is64 = is64;
+  layout.overlay = overlay;
   return BuildImage(layout);
 }
 
@@ -110,6 +114,30 @@
             TreeText(ResourcesOf(second)).rfind("10/8000/"));
 }
 
+TEST(EmbeddingTest, KeepsTheImageWidthAndTheAppendedData) {
+  const std::string overlay = "appended archive";
+  const struct {
+    const char* name;
+    bool is64;
+    uint32_t magic;
+  } cases[] = {{"32-bit", false, 0x10B}, {"64-bit", true, 0x20B}};
+  for (const auto& c : cases) {
+    ByteString result;
+    Text error;
+    ASSERT_TRUE(EmbedSettings(Launcher("<assembly/>", c.is64, overlay), kSettings, kUpgradeCode,
+                              kKey, {}, result, error))
+        << c.name << ": " << ToUtf8(error);
+    // The optional header starts with its two-byte magic, which tells the two widths apart.
+    EXPECT_EQ(Field32(result, OptionalHeader(result)) & 0xFFFF, c.magic) << c.name;
+    // The first occurrence is also the end of the file, so the data is there once and last.
+    EXPECT_EQ(result.find(overlay), result.size() - overlay.size()) << c.name;
+    Text text;
+    ASSERT_TRUE(ReadEmbeddedSettings(result, kUpgradeCode, text, error))
+        << c.name << ": " << ToUtf8(error);
+    EXPECT_EQ(text, kSettings) << c.name;
+  }
+}
+
 TEST(EmbeddingTest, RefusesAnEmptyUpgradeCodeAndANonImage) {
   ByteString result;
   Text error;
